A report text that contains line breaks is drawn as a single run on one baseline, because the painter hands the whole string to the text drawing call at once. An address or a two-line heading therefore prints side by side, and right-aligned or centred text is positioned by the width of everything together. Such a text should print as separate lines, one below another, each aligned across the box by itself, with the group aligned vertically as a whole. Both newline and carriage return plus newline count as a break. Text without a newline must look exactly as it does now.

The Text case treats `item.text` as one line from start to end. It computes one `x` and one `y` and calls `m_painter.drawText(QPointF(x, y), item.text)`. That overload of `drawText` does not break text into lines, so a newline inside the string does not move the baseline. What appears at the position of the newline is up to the font and Qt's shaping, but whatever follows it stays on the same baseline. The model describes a text item only as text drawn in its rect with an alignment, so a caller has no reason to expect this.

The alignment suffers too. For right-aligned or centred text, the code measures the whole string, either through `FigureAdvances` or with `horizontalAdvance`, and derives `x` from that total. With two lines of different length, the sum of both decides where the text starts. Even if `drawText` did break the string, the position would be wrong for each line, so measuring has to happen per line as well.

Qt has a `drawText` overload that takes a rectangle and flags, and it would break lines by itself. I do not want to use it here. The present code deliberately computes the baseline from the cached metrics and uses the figure table to avoid shaping when it measures. Switching overloads would give up both, and it could move single-line texts by fractions of a pixel. Printed reports should not shift because of a feature that they do not use.

So I keep the existing arithmetic and apply it to one line at a time. The horizontal part, including the lazy lookup of `font.figures`, becomes a local lambda that takes a line, the font, the alignment, the box and a baseline. A text without a newline goes through it exactly once with the original string, so its measuring and its `x` are the same as now. A line consisting only of figures inside a longer text can now also use the figure table, since `width` is asked about each line separately.

Vertically, the only new quantity is the distance from the first baseline to the last, which is the number of lines minus one, times `lineSpacing()`. Bottom alignment lifts the first baseline by that distance, centring takes it off the free height, and top alignment ignores it. For a single line the distance is 0, so the three formulas give the values that they give today. The metrics belong to the scaled font, so the line distance follows the same scale as the letters in a viewer, a thumbnail or a PDF.

Take a font with ascent 8, descent 2 and no leading, and the text "North\nSouth" centred vertically in a box 40 high. Today everything lands on one baseline at (40 - 10) / 2 + 8 = 23 below the top. With a line spacing of 10, the first baseline becomes (40 - 10 - 10) / 2 + 8 = 18 and the second 28, so the two lines occupy 10 to 30 and are centred as a group. Aligned to the bottom, the text has a single baseline at 38 today, whereas the new baselines are 28 and 38.

For the horizontal side, suppose "North" measures 30 and "South" measures 34 in a right-aligned box whose right edge is at 100. The present code starts the single run at about 36, less whatever the newline itself measures. Afterwards "North" starts at 70 and "South" at 66, and both end at 100.

Some edge cases need a decision. A carriage return directly before a newline is part of the break, so it must not reach the measuring or the drawing. An empty line between two others should leave a gap, so it advances the baseline without drawing anything. A single break at the very end should not count as another line, because otherwise a bottom-aligned text with a stray final newline would rise by one line. Such a text keeps its vertical position, although a right-aligned or centred one may shift slightly, since the break is no longer measured with it.

Text is never clipped, and I leave that alone. When the lines are taller than the box, they run out below it for top alignment, above it for bottom alignment, and evenly on both sides when centred. Making the box fit its lines is a layout matter and probably belongs to the code that generates the pages. To keep the usual case cheap, the string is split only when it contains a newline, so other texts cost one search and an empty list.

A test can paint onto a `QImage`, as the output tests already do through `PagePainter(painter).paint`. It should pin down that a two-line text produces ink in two separate bands, and that both bands end at the right edge when right-aligned. It should also check that a blank line leaves a gap, and that "Total\r\n" aligned to the bottom right gives the same image as "Total". Comparing a two-line text with two single-line items placed one line spacing apart would be a good check of the centring too, provided that rounding is allowed for.

@@ -3,7 +3,8 @@
  * rectangle, and sends runs of pages to a paged device or a PDF file. writePagesToPdf opens the
  * writer and calls paintPages, which sets the device's layout for each page and hands the page to
  * one shared PagePainter, so fonts scaled for one page serve the next. Items are drawn in stored
- * order, later ones over earlier ones.
+ * order, later ones over earlier ones. A text with line breaks is drawn as lines one below another,
+ * each aligned across the box by its own width and all of them together from top to bottom.
  */
 #include "platform/report/PagePainter.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr double MmPerPoint = 25.4 / 72.0;
+
+// The lines of a text broken by \n or \r\n, at least one. A break at the very end closes the last
+// line and does not begin another, so it does not lift a text aligned to the bottom.
+QStringList linesOf(const QString& text)
+{
+    QString rest = text;
+    rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    return rest.split(QLatin1Char('\n'));
+}
 
 QPageLayout layoutFor(const Page& page)
 {
@@ -100,6 +112,21 @@
         pen.setCapStyle(Qt::FlatCap);
         return pen;
     };
+    // Draws one line of text on the baseline y, aligned across r by its own width.
+    auto drawTextLine = [&](const QString& line, const CachedFont& font, Qt::Alignment alignment,
+                            const QRectF& r, double y) {
+        double x = r.left();
+        // Text aligned left starts at the box edge, so its width is not measured.
+        if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
+            if (!font.figures)
+                font.figures = &FigureAdvances::of(font.scaled, m_painter.device());
+            const std::optional<qreal> figures = font.figures->width(line);
+            const double advance = figures ? *figures : font.metrics.horizontalAdvance(line);
+            x = (alignment & Qt::AlignRight) ? r.right() - advance
+                                             : r.left() + (r.width() - advance) / 2;
+        }
+        m_painter.drawText(QPointF(x, y), line);
+    };
 
     m_painter.save();
     // The caller may have set another font since the last call, so the first text must select its
@@ -121,24 +148,28 @@
             }
             const QRectF r = map(item.rect);
             const QFontMetricsF& fm = font.metrics;
-            double x = r.left();
-            // Text aligned left starts at the box edge, so its width is not measured.
-            if (item.alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
-                if (!font.figures)
-                    font.figures = &FigureAdvances::of(font.scaled, m_painter.device());
-                const std::optional<qreal> figures = font.figures->width(item.text);
-                const double advance = figures ? *figures : fm.horizontalAdvance(item.text);
-                x = (item.alignment & Qt::AlignRight) ? r.right() - advance
-                                                      : r.left() + (r.width() - advance) / 2;
-            }
+            // Stays empty for a text without breaks, which is drawn as it is.
+            const QStringList lines =
+                item.text.contains(QLatin1Char('\n')) ? linesOf(item.text) : QStringList();
+            // From the first baseline to the last.
+            const double below =
+                lines.isEmpty() ? 0.0 : double(lines.size() - 1) * fm.lineSpacing();
             // drawText takes the baseline, not the top. Centred in a box 20 high with ascent 8 and
-            // descent 2, it lies (20 - 10) / 2 + 8 = 13 below the top.
+            // descent 2, it lies (20 - 10) / 2 + 8 = 13 below the top. With more lines, y is the
+            // baseline of the first.
             double y = r.top() + fm.ascent();
             if (item.alignment & Qt::AlignBottom)
-                y = r.bottom() - fm.descent();
+                y = r.bottom() - fm.descent() - below;
             else if (item.alignment & Qt::AlignVCenter)
-                y = r.top() + (r.height() - fm.ascent() - fm.descent()) / 2 + fm.ascent();
-            m_painter.drawText(QPointF(x, y), item.text);
+                y = r.top() + (r.height() - fm.ascent() - fm.descent() - below) / 2 + fm.ascent();
+            if (lines.isEmpty())
+                drawTextLine(item.text, font, item.alignment, r, y);
+            for (const QString& line : lines) {
+                // An empty line only leaves its gap.
+                if (!line.isEmpty())
+                    drawTextLine(line, font, item.alignment, r, y);
+                y += fm.lineSpacing();
+            }
             break;
         }
         case PageItem::Kind::Line: {
